The drag cases for the user-steered seeker look only at its facing half a second after the drag. A seeker that turned at the wrong rate, went the long way round or slid sideways while turning would pass them. Nothing there moves the finger again within a touch, or starts a second touch elsewhere. Please have the steering tests check the turn and the run in every frame, for the remaining diagonals and an uneven drag too, and cover a finger that moves on, changes its mind mid-turn, circles, or touches again. Angle checks should stay precise near 0 and 180 degrees.

The parameterised SeekerDrag check sets joyin, drags the finger, runs half a second and compares Forward() with the wanted heading. That pins the mapping from screen to world, but it says nothing about how the seeker gets there. At 60 frames a second, half a second is 30 frames, and at 740 degrees a second even a half turn is over after 15 of them. The second half of the wait is pure settling time, and everything that happens before it goes unchecked.

A concrete case shows the gap. LeftIsMinusZ drags by (-120, 0) and expects (0, 0, -1), a half turn from the starting +z. A seeker that snapped round in one frame would pass, and so would one that ran along its new facing too early. The neighbouring test is named for the 740 degree limit and for moving on the facing before the turn, so the rule is known. The table of drags should hold to it as well.

The rule is simple enough to state per frame. The position changes by the facing the frame began with, times the distance of one frame. After that, the facing closes in on the heading by at most 740 / 60, which is about 12.33 degrees, and never goes past it. I want one helper in the fixture that steps the world and checks exactly this, so that each scenario only has to say where the finger is and which heading it implies.

The helper can be written in two ways. One is to simulate a yaw angle in the test and compare positions with that model. This needs a turning direction, and for a half turn both directions are equally short, so the test would fix a choice that nobody has made. The other way is to measure the angle still left to the heading, and to take the step direction from Forward() just before the step. I prefer the second, because it holds whichever way a half turn goes, yet it still rejects the long way round for every smaller turn.

The expected remaining angle comes from the total measured once at the start, minus the number of frames times the turn per frame, floored at zero. If I re-measured the angle before each frame and subtracted one step, two measurement errors would enter every comparison, and a slow drift in the rate could hide inside the tolerance. With the total fixed at the start, a rate that is slightly wrong adds up over the frames and shows.

For the up drag, 90 degrees away, the helper expects about 77.67 degrees left after the first frame, about 3.67 after the seventh and 0 from the eighth on. For the left drag it expects about 7.33 degrees after the fourteenth frame and 0 after the fifteenth. The present parameterised check gives only one reading for each, somewhere below 0.05 degrees after 30 frames, and the same reading comes out for a seeker that snaps.

DegreesBetween needs attention first. It takes the arc cosine of a clamped dot product, which is badly conditioned where the two vectors are nearly parallel or opposite. One float step below 1 already reads as about 0.02 degrees, a large share of a 0.05 tolerance. The per-frame checks spend many frames at exactly those ends: settled on the heading, or starting a half turn. The arc tangent of the cross product's length over the dot product is accurate across the whole range and needs neither normalising nor clamping.

That change also affects the existing callers of DegreesBetween, but it only makes their readings more faithful. The check that the facing stays within 1e-3 degrees without a drag is a good example: the arc cosine cannot represent a nonzero angle that small in float, so it reads either 0 or about twenty times the limit. The limits stay as they are. The helper uses std::max, so I include the algorithm header directly.

For the step I compare x and z with a tolerance of 0.005. One frame at speed 20 covers a third of a unit, and using the facing one turn too late would displace the step by about 0.07 units, so the tolerance is far below the mistake it should catch. I leave y out of it, because vertical motion belongs to gravity and the ground, which the steering rule does not describe.

The table itself has one diagonal, up and right. I add the other three and an uneven drag of (90, 120), whose heading is (-4, 0, 3). The uneven one matters because the existing entries are either on an axis or at exactly 45 degrees, and a mapping that rounded to eight directions would pass them all. The three-pixel drag stays and now also shows that a short drag turns and runs at the full rate, not just that it ends up at the right heading.

Next come the scenarios in which the finger does more than one thing. Within a touch the drag runs from where the finger went down to where it is now. Moving from above the touch to its right is a movement right and down, but the drag then points right alone, so the heading must be +z. A reading of the finger's last movement would give a diagonal. Coming back to the touch point leaves no drag, and the facing should hold. A drag that changes after three frames checks that the turn back starts from the 37 degrees reached so far.

A second touch at another point must measure from its own start. I place it 300 pixels left and 200 up from the first and drag right by 120. Measured from the old touch, that would be (-180, 200) and give a quite different heading. I also step the press frame on its own, since there is no drag in it yet. I compare that frame with the facing read after the release, and I do not assert anything new about what standing does to the facing.

The circling finger is the continuous version. It moves 10 degrees a frame, less than the seeker can turn, so the facing matches the drag after every frame. The steps then form a closed polygon of 36 sides: the seeker returns to its start, and the furthest point is a third of a unit divided by the sine of 5 degrees, about 3.82 units. Those two numbers catch a drift that single-frame tolerances would let through.

The run without a drag and the one through the game's joystick can use the same helper in place of their plain waits, for the same number of frames, and their existing checks stay. The remaining risk is horizontal noise from the controller sliding on the ground as the fall speed builds up. The straight run already allows only 0.05 units over a whole second, so I expect the per-frame tolerance to hold comfortably.

@@ -1,5 +1,6 @@
 // The user-steered seeker: the drag heading and turn rate, walking and standing, gravity,
 // the game's joystick driving it, and its pickups (coins, keys, speed power-ups; no power).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,10 +13,14 @@
 namespace {
 
 constexpr Vec2 kTouch{500.f, 800.f};
-
+constexpr float kTurnPerFrame = 740.f / 60.f;  // degrees
+constexpr float kRunPerFrame = 20.f / 60.f;    // at the speed UserSteered() sets
+constexpr int kHalfTurnFrames = 15;            // enough for any heading: 15 x 12.33 > 180
+
+// By the arc tangent, which stays exact near 0 and 180 degrees, where an arc cosine turns
+// the last bit of a float into some 0.02 degrees. The vectors need not be of unit length.
 float DegreesBetween(Vec3 a, Vec3 b) {
-  const float c = glm::dot(glm::normalize(a), glm::normalize(b));
-  return glm::degrees(std::acos(std::clamp(c, -1.f, 1.f)));
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 class SteeredSeeker : public SeekerWorld {
@@ -31,6 +36,23 @@
     Step();
     input().InjectPointerMove(kTouch + drag);
   }
+  // Runs `frames` frames of a held touch whose drag points to `heading` and checks each one:
+  // the step goes along the facing the frame began with, and only then does the facing close
+  // in on the heading, by one frame's turn at most and never past it. Which way round a half
+  // turn goes is left open.
+  void ExpectTurnTo(Vec3 heading, int frames) {
+    const float total = DegreesBetween(Forward(), heading);
+    for (int i = 1; i <= frames; ++i) {
+      const Vec3 from = Position();
+      const Vec3 facing = Forward();
+      Step();
+      const float left = std::max(0.f, total - i * kTurnPerFrame);
+      ASSERT_NEAR(DegreesBetween(Forward(), heading), left, 0.05f) << "frame " << i << " of the turn";
+      const Vec3 moved = Position() - from;
+      ASSERT_NEAR(moved.x, facing.x * kRunPerFrame, 5e-3f) << "frame " << i << " of the turn";
+      ASSERT_NEAR(moved.z, facing.z * kRunPerFrame, 5e-3f) << "frame " << i << " of the turn";
+    }
+  }
 };
 
 // ---- heading ----
@@ -48,6 +70,13 @@
   Drag(GetParam().drag);
   StepSeconds(0.5f);
   EXPECT_LT(DegreesBetween(Forward(), GetParam().heading), 0.05f);
+}
+
+TEST_P(SeekerDrag, EveryFrameOfTheTurnRunsOnTheFacingItBeganWithAndClosesInOnTheHeading) {
+  seeker->joyin = true;
+  Drag(GetParam().drag);
+  ExpectTurnTo(GetParam().heading, kHalfTurnFrames);
+  EXPECT_EQ(State(), "Walk");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +86,10 @@
                     DragCase{"LeftIsMinusZ", {-120.f, 0.f}, {0.f, 0.f, -1.f}},
                     DragCase{"DownIsPlusX", {0.f, -120.f}, {1.f, 0.f, 0.f}},
                     DragCase{"UpAndRight", {80.f, 80.f}, {-1.f, 0.f, 1.f}},
+                    DragCase{"DownAndRight", {80.f, -80.f}, {1.f, 0.f, 1.f}},
+                    DragCase{"UpAndLeft", {-80.f, 80.f}, {-1.f, 0.f, -1.f}},
+                    DragCase{"DownAndLeft", {-80.f, -80.f}, {1.f, 0.f, -1.f}},
+                    DragCase{"MoreUpThanRight", {90.f, 120.f}, {-4.f, 0.f, 3.f}},
                     DragCase{"ShortDragCountsAsMuch", {0.f, 3.f}, {-1.f, 0.f, 0.f}}),
     [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
@@ -78,11 +111,72 @@
 TEST_F(SteeredSeeker, WithoutADragItKeepsItsFacingAndRunsStraightAtItsSpeed) {
   seeker->joyin = true;
   input().InjectPointerDown(kTouch);
-  StepSeconds(1.f);
+  ExpectTurnTo({0.f, 0.f, 1.f}, Frames(1.f));
   EXPECT_LT(DegreesBetween(Forward(), {0.f, 0.f, 1.f}), 1e-3f);
   EXPECT_NEAR(Position().z, 20.f, 0.05f);
   EXPECT_NEAR(Position().x, 0.f, 1e-3f);
   EXPECT_EQ(State(), "Walk");
+}
+
+// The drag runs from where the finger went down to where it is now, however it got there.
+TEST_F(SteeredSeeker, AFingerMovedOnWithinATouchIsStillMeasuredFromWhereItWentDown) {
+  seeker->joyin = true;
+  Drag({0.f, 120.f});
+  ExpectTurnTo({-1.f, 0.f, 0.f}, kHalfTurnFrames);
+  // The finger itself goes right and down here; the drag then points right alone.
+  input().InjectPointerMove(kTouch + Vec2(120.f, 0.f));
+  ExpectTurnTo({0.f, 0.f, 1.f}, kHalfTurnFrames);
+  // Just past the touch on its other side is a half turn.
+  input().InjectPointerMove(kTouch + Vec2(-3.f, 0.f));
+  ExpectTurnTo({0.f, 0.f, -1.f}, kHalfTurnFrames);
+  // Back on the touch there is no drag left, and the facing stays.
+  input().InjectPointerMove(kTouch);
+  ExpectTurnTo({0.f, 0.f, -1.f}, 10);
+}
+
+TEST_F(SteeredSeeker, ADragChangedInMidTurnTurnsItBackFromWhereItIs) {
+  seeker->joyin = true;
+  Drag({0.f, 120.f});
+  ExpectTurnTo({-1.f, 0.f, 0.f}, 3);
+  ASSERT_NEAR(DegreesBetween(Forward(), {0.f, 0.f, 1.f}), 3 * kTurnPerFrame, 0.05f);
+  input().InjectPointerMove(kTouch + Vec2(120.f, 0.f));
+  ExpectTurnTo({0.f, 0.f, 1.f}, kHalfTurnFrames);
+}
+
+TEST_F(SteeredSeeker, ANewTouchMeasuresItsDragFromItsOwnStart) {
+  seeker->joyin = true;
+  Drag({0.f, 120.f});
+  ExpectTurnTo({-1.f, 0.f, 0.f}, kHalfTurnFrames);
+  seeker->joyin = false;
+  input().InjectPointerUp();
+  Step();
+
+  const Vec2 second = kTouch + Vec2(-300.f, 200.f);
+  const Vec3 facing = Forward();
+  seeker->joyin = true;
+  input().InjectPointerDown(second);
+  ExpectTurnTo(facing, 1);  // no drag yet
+  input().InjectPointerMove(second + Vec2(120.f, 0.f));
+  ExpectTurnTo({0.f, 0.f, 1.f}, kHalfTurnFrames);
+}
+
+// Ten degrees a frame is less than it can turn, so it faces along the drag after every frame
+// and its steps make a closed polygon of 36 sides, kRunPerFrame / sin(5 degrees) across.
+TEST_F(SteeredSeeker, AFingerCirclingTheTouchRunsItInACircle) {
+  seeker->joyin = true;
+  Drag({120.f, 0.f});
+  ExpectTurnTo({0.f, 0.f, 1.f}, 1);
+  const Vec3 start = Position();
+  float furthest = 0.f;
+  for (int degrees = 10; degrees <= 360; degrees += 10) {
+    SCOPED_TRACE(degrees);
+    const float a = glm::radians(static_cast<float>(degrees));
+    input().InjectPointerMove(kTouch + 120.f * Vec2(std::cos(a), std::sin(a)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnTo({-std::sin(a), 0.f, std::cos(a)}, 1));
+    furthest = std::max(furthest, Flat(Position(), start));
+  }
+  EXPECT_NEAR(furthest, kRunPerFrame / std::sin(glm::radians(5.f)), 0.05f);
+  EXPECT_NEAR(Flat(Position(), start), 0.f, 0.05f);
 }
 
 TEST_F(SteeredSeeker, ItWalksWhileTheJoystickIsHeldAndStandsOtherwise) {
@@ -156,7 +250,7 @@
   Step();
   EXPECT_TRUE(seeker->joyin);
   input().InjectPointerMove(kTouch + Vec2(0.f, 150.f));
-  StepSeconds(0.5f);
+  ExpectTurnTo({-1.f, 0.f, 0.f}, Frames(0.5f));
   EXPECT_LT(DegreesBetween(Forward(), {-1.f, 0.f, 0.f}), 0.05f);
   EXPECT_LT(Position().x, -1.f);
 
